The overview start test spells out the same steps for one menu entry after another. It looks up each entry to read its shortcut, and for the about window and the folder settings it repeats the trigger-then-close sequence. Please remove this repetition so that the test body reads as a short list of expectations. Every present check must stay, in the same order, and a failing shortcut check must still tell which entry is at fault.

The middle of this test does two things several times over. It reads the shortcut of Mnew, Mopen, Msave_as and exit through the full chain w.action(...)->shortcut(), and it visits two windows by triggering a menu entry and then closing the window through its accessor on EditorWindows. None of this is wrong. However, the four lines for the window visits are really one step done twice, and nothing in the code says that each trigger belongs to the close after it.

I put the two repeated steps into small helpers in an unnamed namespace above the class. keys_of takes the overview and an entry name and returns the key sequence. trigger_and_close takes the window controller, an entry name and a pointer to the accessor, so the call for the about window states both halves of the pair in one line. The accessors return different types, AboutWindow& and FolderSettingsWindow&, so the helper is a template over the window type.

Passing the window itself would be simpler, but it would change the order of events. EditorWindows makes its windows on first use, so an argument such as windows.about() would create the window before the menu entry is triggered. With a member pointer, the accessor runs only after trigger(), exactly as it does in the present lines.

The helpers return values and contain no QVERIFY or QCOMPARE. Those macros leave the enclosing function on failure, so inside a helper they would end only the helper, and the test would carry on after a failed check. With the macros kept in the slot, a failure still stops the current data row at once. This also holds for the loop over Msave_as and exit, because the loop stands in the slot itself. I keep the two QCOMPARE checks against QKeySequence::New and QKeySequence::Open separate, since they expect exact sequences while the other two expect only that some key is set.

The loop needs one precaution. Suppose exit has an empty shortcut. Today QVERIFY fails on an expression that contains the literal "exit", so the report names the entry. In a loop, the expression contains only the variable entry, which would not tell Msave_as from exit. QVERIFY2 with entry as its message prints "exit" and keeps that information. When both entries have a key, the old and the new lines pass alike. Similarly, if the about window refuses to close, close() gives false, trigger_and_close hands that false back, and QVERIFY fails as it does now.

The comparison of enabled_actions(w) with kAlways stays where it is, once before the two visits and once after both. I add no third comparison between them, because this is meant to restructure the test and not to widen it. For the same reason trigger_and_close claims no more than the present lines do: it reports whether the window closed, not whether the entry had shown it. Both data rows should pass as before, and no other file has to change, since the helpers are local to this test.

@@ -6,6 +6,24 @@
 
 using namespace mf7;
 using namespace mf7::test;
+
+namespace {
+
+// The keys of the overview's menu entry.
+QKeySequence keys_of(OverviewWindow& w, const char* entry) {
+    return w.action(entry)->shortcut();
+}
+
+// Triggers the overview's menu entry, then closes the window it is for: whether that closed.
+// The window comes as its accessor, which makes it on first use: not before the trigger.
+template <class Window>
+bool trigger_and_close(EditorWindows& windows, const char* entry,
+                       Window& (EditorWindows::*window)()) {
+    windows.overview().action(entry)->trigger();
+    return (windows.*window)().close();
+}
+
+} // namespace
 
 class OverviewWindowStartTest : public QObject {
     Q_OBJECT
@@ -33,18 +51,16 @@
         windows.start();
         OverviewWindow& w = windows.overview();
         QCOMPARE(w.windowTitle(), QString("MF7-editor, Campaign overview.[*]"));
-        QCOMPARE(w.action("Mnew")->shortcut(), QKeySequence(QKeySequence::New));
-        QCOMPARE(w.action("Mopen")->shortcut(), QKeySequence(QKeySequence::Open));
-        QVERIFY(!w.action("Msave_as")->shortcut().isEmpty());
-        QVERIFY(!w.action("exit")->shortcut().isEmpty());
+        QCOMPARE(keys_of(w, "Mnew"), QKeySequence(QKeySequence::New));
+        QCOMPARE(keys_of(w, "Mopen"), QKeySequence(QKeySequence::Open));
+        for (const char* entry : {"Msave_as", "exit"})
+            QVERIFY2(!keys_of(w, entry).isEmpty(), entry);
         QCOMPARE(state.settings.program_folder, game.dir.str());
         QCOMPARE(msgs.shown.size(), size_t(1));
         QVERIFY(QString::fromStdString(msgs.shown[0].text).startsWith(message));
         QCOMPARE(enabled_actions(w), kAlways);
-        w.action("about")->trigger();
-        QVERIFY(windows.about().close());
-        w.action("Set_edit")->trigger();
-        QVERIFY(windows.folder_settings().close());
+        QVERIFY(trigger_and_close(windows, "about", &EditorWindows::about));
+        QVERIFY(trigger_and_close(windows, "Set_edit", &EditorWindows::folder_settings));
         QCOMPARE(enabled_actions(w), kAlways);
         QCOMPARE(child<QGroupBox>(w, "Frame2")->title(),
                  QString("Selected scenario # = None - (an asterix (*) indicates an alternative "
